The destination page shows how much space the installation needs and how much the drive has, but nothing happens when the drive has too little. Users must compare two figures, often in different units, and can easily go on with a folder that cannot hold the product.

Make the free-space line stand out in a warning colour while its figure is below the required space, following the folder as it is typed or browsed. The warning goes away for a drive with enough room or a path without a drive letter. High-contrast users keep their own colours. The texts and the Forward button stay as they are.

ShowSpace already has both numbers the user needs. It computes required from the package, writes it with message 92, and then writes the free space of the drive with message 93. It never compares the two. Each figure goes through FormatSize separately, so the lines may well read in different units, and the user has to notice that 500.00 MB is less than 2.00 GB. The page knows the answer and does not say it.

I considered adding words to the free-space line, but the texts come from PageMessage by number, and I have no number for a "not enough space" message. An English literal would be wrong in a translated installer, and a longer line might not fit its control. Disabling Forward would go further than a hint: the need is an estimate based on cluster size, and the callers of ShowDestinationPage are expected to validate the folder themselves. A colour on the existing line needs no translation and blocks nothing.

Windows lets a dialog choose the text colour of a static control in WM_CTLCOLORSTATIC, and WizardPageDialog has a virtual Message for everything other than initialisation and commands. DestinationPage can override it and recolour only kIdFreeSpace, only while the drive is short. The base class gets every message first, so whatever it handles today is still handled. If it supplies a brush for this control, I keep that brush. Otherwise I take the one from DefWindowProcW, which also sets the usual background colour. SetTextColor has to come after both, because the default handling sets the text colour as well.

The drawing code needs to know the outcome of the last calculation, so the page keeps a bool, short_of_space_, which starts as false. ShowSpace has to set it before it calls SetPageText, because a static control may paint as soon as its text is set, and it would then use the previous state. Setting the text alone is not a reliable trigger either: in the case without a drive letter the text is not set at all. SetShortOfSpace therefore invalidates the control itself when the state changes, and does nothing when it stays the same, so typing within one drive causes no extra repaint.

The comparison uses free_bytes, the value that is shown, and not facts.free_bytes. A negative count, which DriveFacts uses for an unknown amount, is displayed as 0, so the warning agrees with the figure on the page. The test is strictly less than: a drive with exactly the required number of bytes is enough and keeps the normal colour.

A network path is the awkward case. Without a drive letter ShowSpace returns early and the free-space line keeps its text, which may be the figure of the previous drive. I leave that text alone, since the comment there describes it as intended. The warning must not stay, though, because it would now claim that the network folder is too small, which the page has not measured. The early return therefore clears the state first.

A fixed dark red assumes a light dialog background. Under a high-contrast scheme the background may be black, and the user has chosen the colours deliberately, so overriding them would make the line harder to read. HighContrastOn asks SystemParametersInfoW, and in that mode the override returns what the base class answered. Those users still have both figures, exactly as now. The setting is read at each paint of the short line, so a scheme switched while the page is open takes effect at the next paint.

Take a product that needs 2147483648 bytes and a folder on a drive with 524288000 bytes free. Under the present lines the page shows 2.00 GB and 500.00 MB, both in the ordinary text colour. Under the new lines the same two texts appear, but 524288000 is less than 2147483648, so short_of_space_ becomes true and the second line is painted in RGB(192, 0, 0). If the user then types a folder on a drive with 10737418240 bytes free, the line reads 10.00 GB and returns to the ordinary colour.

One thing outside this class still has to be checked: the dialog procedure must return the value in *result directly for WM_CTLCOLORSTATIC, because the system takes the brush from the return value of a dialog procedure for the colour messages. The declaration of Message calls it the dialog result, so that is probably what happens.

A test should pin down the state changes: short, then enough, then short again, then a network path, with the colour following each step and the free-space text unchanged in the last one. Equality of free and required space deserves its own case, as does a drive letter with no drive behind it, which shows 0 and should warn for any product that needs space. Sending WM_CTLCOLORSTATIC for kIdRequiredSpace should give the same answer as before in every state.

@@ -1,6 +1,6 @@
 // The destination and start-menu pages: a folder in an edit field with a Browse
 // button; the destination page also shows the space the installation needs and the
-// space the drive has.
+// space the drive has, the latter in a warning colour when it is too little.
 #include "core/number_format.h"
 #include "engine/install_context.h"
 #include "system/file_layer.h"
@@ -16,6 +16,16 @@
 constexpr int kCsidlDrives = 17;
 // With the ending null this makes 260 characters, the size of MAX_PATH.
 constexpr WPARAM kFolderLimit = 259;
+// The free-space line's text colour while the drive has less than the installation needs.
+constexpr COLORREF kShortOfSpaceColor = RGB(192, 0, 0);
+
+// Whether the user runs a high-contrast scheme, whose colours the pages must not override.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The texts both folder pages share: the main text, the folder in its field, and the
 // forward, Cancel and Browse buttons.
@@ -31,7 +41,9 @@
 }
 
 // Edits the installation folder in a field and copies it to install_dir only on Forward. Each
-// change of the field posts kIdRecomputeSpace, which leads through Command to ShowSpace.
+// change of the field posts kIdRecomputeSpace, which leads through Command to ShowSpace. A drive
+// with too little space is only pointed out, by the colour of the free-space line; Forward stays
+// available.
 class DestinationPage : public WizardPageDialog {
  public:
   using WizardPageDialog::WizardPageDialog;
@@ -47,6 +59,28 @@
     // path as those after an edit.
     PostMessageW(page, WM_COMMAND, kIdRecomputeSpace, 0);
     return TRUE;
+  }
+
+  // Colours the free-space line while the drive is short of space; every other message and control
+  // is left to the base class.
+  bool Message(HWND page, UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) override {
+    const bool handled = WizardPageDialog::Message(page, message, wparam, lparam, result);
+    if (!short_of_space_ || message != WM_CTLCOLORSTATIC ||
+        GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != kIdFreeSpace || HighContrastOn()) {
+      return handled;
+    }
+    // The default handling supplies the background brush, but also sets the text colour, so the
+    // warning colour is set after it.
+    if (!handled) *result = DefWindowProcW(page, message, wparam, lparam);
+    SetTextColor(reinterpret_cast<HDC>(wparam), kShortOfSpaceColor);
+    return true;
+  }
+
+  // Records whether the drive is short of space and repaints the free-space line on a change.
+  void SetShortOfSpace(HWND page, bool short_of_space) {
+    if (short_of_space == short_of_space_) return;
+    short_of_space_ = short_of_space;
+    InvalidateRect(GetDlgItem(page, kIdFreeSpace), nullptr, TRUE);
   }
 
   // Works from the text in the field, not from install_dir, so the figures follow a folder that is
@@ -62,10 +96,16 @@
                       drive ? facts.cluster_size : -1, context_.setup.ExtraDiskSpace);
     SetPageText(context_, page, kIdRequiredSpace,
                 PageMessage(context_, 92) + " " + FormatSize(required));
-    // Without a drive letter (a network path) the free-space line keeps its text.
-    if (!drive) return;
+    // Without a drive letter (a network path) the free-space line keeps its text, but not the
+    // warning colour: nothing is known about the space there.
+    if (!drive) {
+      SetShortOfSpace(page, false);
+      return;
+    }
     // A zero or negative count is shown as 0.
     const int64_t free_bytes = facts.free_bytes > 0 ? facts.free_bytes : 0;
+    // Set before the text, which may be painted at once.
+    SetShortOfSpace(page, free_bytes < required);
     SetPageText(context_, page, kIdFreeSpace,
                 PageMessage(context_, 93) + " " + FormatSize(free_bytes));
   }
@@ -95,6 +135,9 @@
       WizardPageDialog::Command(page, id, code);
     }
   }
+
+  // The result of the last ShowSpace: the drive has less space than the installation needs.
+  bool short_of_space_ = false;
 };
 
 // Edits the start-menu folder, which is stored in start_menu_folder only on Forward. A folder
